The contract tests for the drawing primitives repeat themselves. The tables for DrawRect and DrawCrcl hold the same nine violations line for line, differing only in the primitive that is called. The width condition those two share is spelled out again in the test of the check order, and the colour conditions of DrawGbox and DrawButn are written as string literals in both tests. The checks print conditions blank for blank, so a change to one has to be copied carefully to several places. Please state each of these once, keeping the same calls, signatures and expected conditions.

The tests for DrawRect and DrawCrcl are two copies of one table. Each declares a local `wide` with the text "(wide >= 0) && (wide < 99 )" and then lists nine calls: widths -1 and 99, colr1 at -1 and 100, colr2 at -2 and 100, the two corner orders, and a RECT whose left 9 exceeds its right 0. The comment in the DrawCrcl test says that circles keep the same conditions as rectangles, yet the code repeats those conditions where it could share them.

The condition texts are duplicated as well. The width text stands in both of those tests and once more as a literal in the first row of the test that pins the order of the conditions. The plain ranges of colr2, colr3 and colr4 appear once each in the COLOURS array of the DrawGbox test and twice each in the DrawButn table. COLOURS also spells out the colr1 range, although the constant COLR1 already holds exactly that text.

The copies matter because these strings are not free text. DRAW_CHECK stringizes its condition, so the message carries the condition as it is written, blanks included. The blank before the closing bracket in "(wide < 99 )" is therefore significant. A maintainer who changes such a condition has to find each copy and reproduce that blank, and a missed copy shows up as a failing test that says nothing about the primitive.

For the texts, the obvious remedy is to extend the set of constants that already exists. COLR, FONT, COLR1, COLR2_OPTIONAL, X_ORDER and Y_ORDER are named that way, so I add COLR2, COLR3, COLR4, COLR5 and WIDE beside them. COLR2 and COLR2_OPTIONAL then stand next to each other, and their texts differ only in the lower bound, 0 against -1. COLR5 has a single user, the DrawGbox test, but leaving one literal among four names would make that array harder to read.

I also consider a function that builds a range text from a parameter name, such as "colr3". It would save a few lines, but the expected text would then no longer appear in the file in the form in which the check prints it. Someone who searches for the text of a failed assertion should find it. Constants keep that property, and they fit the `const char*` values that the tables already take.

WIDE must not be used for conditions that are merely similar. The DrawButn check ends in "(wide < 99)" without the blank, and the DrawLine range starts at 1. Those two keep their own local texts, and the comment on WIDE says that lines and buttons spell their range differently. Using WIDE for DrawButn would make its two width rows expect a blank that the message does not contain.

For the two tables, I move the nine violations into one function, `expectOutlineDeath`, which receives the signature and the primitive. DrawRect and DrawCrcl have identical parameter lists in both forms: eight ints for the box form, and a RECT followed by four ints for the other. Two pointers to member functions can therefore carry the only thing that differs. The lambdas capture those pointers by value, so the table does not depend on the lifetime of the function's parameters.

Overload resolution needs a moment's attention. DrawRect has four overloads, because the shaded box takes five ints or a RECT and one int. The expression `&CDraw::DrawRect` is ambiguous on its own, but here it initialises a parameter with an exact pointer type, so the compiler selects the matching overload. No cast is needed at the call. Passing the same expression twice looks odd, but the two parameter types select the box form first and the RECT form second.

A macro or a template over a callable would also remove the duplication. A macro would hide the calls from the debugger and the formatter, and a template would need a generic lambda at each call to bridge the two overloads. Member pointers say directly that one primitive is tested through its two forms. I do not stretch the function to DrawGbox or DrawButn, because their parameter lists and colour ranges differ and the shared code would need a branch for each primitive.

Take the DrawCrcl call with width 99. At present its row calls `d.DrawCrcl(0, 0, 9, 9, 99, 0, 0, 0)` and expects the local `wide`, which is "(wide >= 0) && (wide < 99 )", under the signature "void CDraw::DrawCrcl(int, int, int, int, int, int, int, int)". Afterwards `box` points to that same eight-int overload, the call passes the same eight values, and WIDE holds the same text. The test still passes the DrawCrcl signature itself.

Take the DrawButn call whose fourth colour is 100. At present the row expects the literal "(colr4 >= 0) && (colr4 < CONT_COLR)" on a line of its own. Afterwards it expects COLR4, whose value is that same string, and the arguments of the call stay untouched. The rows for colr2 and colr3, with -1 and with 100, follow the same pattern, so each of these six violations fits on one line like its neighbours.

The RECT row needs the same care as the others. `RECT{9, 0, 0, 0, 0, 0}` has left 9 and right 0 while top and bottom are both 0, so only the x order is broken and X_ORDER is the right expectation. Both primitives keep this row, because the function receives the RECT form separately. The explanation of those values, which stands only in the DrawRect test today, then covers the circle too.

No further cases are needed, since the aim is to keep the contract as it is pinned now. What has to hold is that DrawRect and DrawCrcl each still run nine violations, in the same order and under their own signatures, and that the check-order test still expects the width condition first for width 99. Both primitives keep a named test, so a failure still says by the test's name which of them broke.

One small cost remains. A row that fails in the shared table is no longer written next to the test that ran it, so a reader has to go from the test's name to the function. The expected message probably helps here, because it includes the signature of the primitive. I accept this, since the alternative is to keep two tables in step by hand, and the file's other tests already pass their tables to a common function.

@@ -58,9 +58,39 @@
 const char* const COLR = "(colr >= 0) && (colr < CONT_COLR)";
 const char* const FONT = "(font >= 0) && (font < CONT_FONT)";
 const char* const COLR1 = "(colr1 >= 0) && (colr1 < CONT_COLR)";
+const char* const COLR2 = "(colr2 >= 0) && (colr2 < CONT_COLR)";
 const char* const COLR2_OPTIONAL = "(colr2 >= -1) && (colr2 < CONT_COLR)";
+const char* const COLR3 = "(colr3 >= 0) && (colr3 < CONT_COLR)";
+const char* const COLR4 = "(colr4 >= 0) && (colr4 < CONT_COLR)";
+const char* const COLR5 = "(colr5 >= 0) && (colr5 < CONT_COLR)";
+// The width of rectangles and circles, 0 to 98. Lines and buttons spell their range differently.
+const char* const WIDE = "(wide >= 0) && (wide < 99 )";
 const char* const X_ORDER = "xpos1 <= xpos2";
 const char* const Y_ORDER = "ypos1 <= ypos2";
+
+/// Breaks the conditions that DrawRect and DrawCrcl share.
+/// @param box   the primitive's form with four coordinates, whose signature the message names
+/// @param rect  its RECT form, which is reported under the same signature
+void expectOutlineDeath(const char* signature, void (CDraw::*box)(int, int, int, int, int, int, int, int),
+                        void (CDraw::*rect)(RECT, int, int, int, int))
+{
+    expectDeath(signature,
+                {
+                    {[=](CDraw& d) { (d.*box)(0, 0, 9, 9, -1, 0, 0, 0); }, WIDE},
+                    {[=](CDraw& d) { (d.*box)(0, 0, 9, 9, 99, 0, 0, 0); }, WIDE},
+                    {[=](CDraw& d) { (d.*box)(0, 0, 9, 9, 0, 0, -1, 0); }, COLR1},
+                    {[=](CDraw& d) { (d.*box)(0, 0, 9, 9, 0, 0, 100, 0); }, COLR1},
+                    {[=](CDraw& d) { (d.*box)(0, 0, 9, 9, 0, 0, 0, -2); }, COLR2_OPTIONAL},
+                    {[=](CDraw& d) { (d.*box)(0, 0, 9, 9, 0, 0, 0, 100); }, COLR2_OPTIONAL},
+                    {[=](CDraw& d) { (d.*box)(10, 0, 9, 9, 0, 0, 0, 0); }, X_ORDER},
+                    {[=](CDraw& d) { (d.*box)(0, 10, 9, 9, 0, 0, 0, 0); }, Y_ORDER},
+                    {[=](CDraw& d) {
+                         // left 9 exceeds right 0, so only the x order is broken.
+                         (d.*rect)(RECT{9, 0, 0, 0, 0, 0}, 0, 0, 0, 0);
+                     },
+                     X_ORDER},
+                });
+}
 
 TEST(DrawContract, of_ClearScreen)
 {
@@ -147,45 +177,15 @@
 
 TEST(DrawContract, of_DrawRect)
 {
-    // Rectangle widths run from 0 to 98.
-    const char* const wide = "(wide >= 0) && (wide < 99 )";
-    expectDeath("void CDraw::DrawRect(int, int, int, int, int, int, int, int)",
-                {
-                    {[](CDraw& d) { d.DrawRect(0, 0, 9, 9, -1, 0, 0, 0); }, wide},
-                    {[](CDraw& d) { d.DrawRect(0, 0, 9, 9, 99, 0, 0, 0); }, wide},
-                    {[](CDraw& d) { d.DrawRect(0, 0, 9, 9, 0, 0, -1, 0); }, COLR1},
-                    {[](CDraw& d) { d.DrawRect(0, 0, 9, 9, 0, 0, 100, 0); }, COLR1},
-                    {[](CDraw& d) { d.DrawRect(0, 0, 9, 9, 0, 0, 0, -2); }, COLR2_OPTIONAL},
-                    {[](CDraw& d) { d.DrawRect(0, 0, 9, 9, 0, 0, 0, 100); }, COLR2_OPTIONAL},
-                    {[](CDraw& d) { d.DrawRect(10, 0, 9, 9, 0, 0, 0, 0); }, X_ORDER},
-                    {[](CDraw& d) { d.DrawRect(0, 10, 9, 9, 0, 0, 0, 0); }, Y_ORDER},
-                    {[](CDraw& d) {
-                         // left 9 exceeds right 0, so only the x order is broken.
-                         d.DrawRect(RECT{9, 0, 0, 0, 0, 0}, 0, 0, 0, 0);
-                     },
-                     X_ORDER},
-                });
+    expectOutlineDeath("void CDraw::DrawRect(int, int, int, int, int, int, int, int)", &CDraw::DrawRect,
+                       &CDraw::DrawRect);
 }
 
 TEST(DrawContract, of_DrawCrcl)
 {
-    const char* const wide = "(wide >= 0) && (wide < 99 )";
     // Circles keep the same conditions as rectangles.
-    expectDeath("void CDraw::DrawCrcl(int, int, int, int, int, int, int, int)",
-                {
-                    {[](CDraw& d) { d.DrawCrcl(0, 0, 9, 9, -1, 0, 0, 0); }, wide},
-                    {[](CDraw& d) { d.DrawCrcl(0, 0, 9, 9, 99, 0, 0, 0); }, wide},
-                    {[](CDraw& d) { d.DrawCrcl(0, 0, 9, 9, 0, 0, -1, 0); }, COLR1},
-                    {[](CDraw& d) { d.DrawCrcl(0, 0, 9, 9, 0, 0, 100, 0); }, COLR1},
-                    {[](CDraw& d) { d.DrawCrcl(0, 0, 9, 9, 0, 0, 0, -2); }, COLR2_OPTIONAL},
-                    {[](CDraw& d) { d.DrawCrcl(0, 0, 9, 9, 0, 0, 0, 100); }, COLR2_OPTIONAL},
-                    {[](CDraw& d) { d.DrawCrcl(10, 0, 9, 9, 0, 0, 0, 0); }, X_ORDER},
-                    {[](CDraw& d) { d.DrawCrcl(0, 10, 9, 9, 0, 0, 0, 0); }, Y_ORDER},
-                    {[](CDraw& d) {
-                         d.DrawCrcl(RECT{9, 0, 0, 0, 0, 0}, 0, 0, 0, 0);
-                     },
-                     X_ORDER},
-                });
+    expectOutlineDeath("void CDraw::DrawCrcl(int, int, int, int, int, int, int, int)", &CDraw::DrawCrcl,
+                       &CDraw::DrawCrcl);
 }
 
 TEST(DrawContract, of_DrawGbox)
@@ -195,10 +195,7 @@
     static const char* const WIDTHS[] = {"(wide1 >= 0) && (wide1 < 99 )", "(wide2 >= 0) && (wide2 < 99 )",
                                          "(wide3 >= 0) && (wide3 < 99 )", "(wide4 >= 0) && (wide4 < 99 )"};
     // Unlike DrawText and DrawRect, none of the five colours admits -1.
-    static const char* const COLOURS[] = {
-        "(colr1 >= 0) && (colr1 < CONT_COLR)", "(colr2 >= 0) && (colr2 < CONT_COLR)",
-        "(colr3 >= 0) && (colr3 < CONT_COLR)", "(colr4 >= 0) && (colr4 < CONT_COLR)",
-        "(colr5 >= 0) && (colr5 < CONT_COLR)"};
+    static const char* const COLOURS[] = {COLR1, COLR2, COLR3, COLR4, COLR5};
     // Takes the arrays by reference, so {} passes an all-zero temporary array.
     const auto gbox = [](CDraw& d, const int(&w)[4], const int(&c)[5]) {
         d.DrawGbox(0, 0, 9, 9, w[0], w[1], w[2], w[3], c[0], c[1], c[2], c[3], c[4]);
@@ -241,18 +238,12 @@
                     {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 99, 0, 0, 0, 0, -1, 0, "A"); }, wide},
                     {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, -1, 0, 0, 0, -1, 0, "A"); }, COLR1},
                     {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 100, 0, 0, 0, -1, 0, "A"); }, COLR1},
-                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, -1, 0, 0, -1, 0, "A"); },
-                     "(colr2 >= 0) && (colr2 < CONT_COLR)"},
-                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 100, 0, 0, -1, 0, "A"); },
-                     "(colr2 >= 0) && (colr2 < CONT_COLR)"},
-                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, -1, 0, -1, 0, "A"); },
-                     "(colr3 >= 0) && (colr3 < CONT_COLR)"},
-                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, 100, 0, -1, 0, "A"); },
-                     "(colr3 >= 0) && (colr3 < CONT_COLR)"},
-                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, 0, -1, -1, 0, "A"); },
-                     "(colr4 >= 0) && (colr4 < CONT_COLR)"},
-                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, 0, 100, -1, 0, "A"); },
-                     "(colr4 >= 0) && (colr4 < CONT_COLR)"},
+                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, -1, 0, 0, -1, 0, "A"); }, COLR2},
+                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 100, 0, 0, -1, 0, "A"); }, COLR2},
+                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, -1, 0, -1, 0, "A"); }, COLR3},
+                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, 100, 0, -1, 0, "A"); }, COLR3},
+                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, 0, -1, -1, 0, "A"); }, COLR4},
+                    {[](CDraw& d) { d.DrawButn(0, 0, 9, 9, 0, 0, 0, 0, 100, -1, 0, "A"); }, COLR4},
                     {[](CDraw& d) { d.DrawButn(10, 0, 9, 9, 0, 0, 0, 0, 0, -1, 0, "A"); }, X_ORDER},
                     {[](CDraw& d) { d.DrawButn(0, 10, 9, 9, 0, 0, 0, 0, 0, -1, 0, "A"); }, Y_ORDER},
                     {[](CDraw& d) {
@@ -321,7 +312,7 @@
     expectDeath(
         "void CDraw::DrawRect(int, int, int, int, int, int, int, int)",
         {
-            {[](CDraw& d) { d.DrawRect(10, 10, 9, 9, 99, 0, 100, 100); }, "(wide >= 0) && (wide < 99 )"},
+            {[](CDraw& d) { d.DrawRect(10, 10, 9, 9, 99, 0, 100, 100); }, WIDE},
             {[](CDraw& d) { d.DrawRect(10, 10, 9, 9, 98, 0, 100, 100); }, COLR1},
             {[](CDraw& d) { d.DrawRect(10, 10, 9, 9, 98, 0, 99, 100); }, COLR2_OPTIONAL},
             {[](CDraw& d) { d.DrawRect(10, 10, 9, 9, 98, 0, 99, 99); }, X_ORDER},
